The seam tests exercise scripted message boxes and input boxes, but the provider also offers password boxes, file, folder, printer and colour choosers, and pop-up menus, and nothing here checks how those are recorded and answered. An input box's proposed text is not checked either. The real message box is tried only with OK, Yes/No and Retry/Cancel buttons, and no case makes a third button the default. Please cover these dialog kinds, the proposed text and the remaining button sets, so that a fault in the substitute or the real box shows up here first.

The dialog seam is wider than what these tests try. The scripted part asks two message boxes and two input boxes, the focus test asks one of each, and the unscripted case asks a single Yes/No question. The provider interface also has a password box, choosers for files, folders, printers and colours, and two forms of pop-up menu. Other tests of the program probably rely on the substitute for these, so a fault in it would surface far away from its cause.

The existing input box calls also leave a gap. Both pass `QString()` for the title and for the proposed text, so nothing shows whether either argument reaches the provider. The recorded dialogs are checked for the title and icon of the first message box and for the list of messages, but not for which kind each record is.

The cancelled input box shows why this matters. Today it asks "Again?" with an empty proposal and expects an empty string. If `InputBox` wrongly returned the proposal on Cancel, the result would still be an empty string and the check would pass. When "proposed" is passed instead, the same fault returns "proposed", which differs from `QString()`, and the check fails. The correct result stays empty, with `cancelled` set to true.

For the answered input box I pass a title, "Entry", and also "proposed". The scripted answer is still "typed", so the check now also says that the answer wins over the proposal. Afterwards the second record must have the kind "input", the title "Entry" and the default text "proposed". I keep the existing expectations as they are, because they remain right.

The message box flags deserve a direct check as well. A record splits the flags into `buttons()` and `icon()`, and a caller passes the button set, the icon and the default button in one number. I go through the five button sets that ask a real question and script each of their answers in turn, adding `vbExclamation` and `vbDefaultButton2` every time. For `vbYesNo` the number passed is 4 + 48 + 256, which is 308, and the record must still give 4 for the buttons and 48 for the icon.

I leave `vbOKOnly` out of that loop on purpose. An OK-only box is acknowledged without a script, and the existing "Done." call already shows this. Whether such a box would use up a scripted answer that is waiting is a separate question, and I do not want to settle it by guessing in a test.

The password box gets its own test because its value lies in being told apart from an ordinary input box. It must return "typed" and clear `cancelled`, then return an empty string and set `cancelled` on Cancel. Both records must have the kind "password", and `messages()` must stay empty, since that list is meant for message boxes only. Starting `cancelled` at true makes the first call prove that it really writes to the flag.

The choosers have no free function like `MsgBox`, so the test calls them through `Dialogs()`. That also proves that the installed substitute is the provider in force. One script serves an open, a cancelled save, a folder, a printer and a colour, so a chooser that took no answer or took two would shift all the later ones. I compare the five kinds as one list, because this shows order and completeness at once.

For the choosers I check only the recorded details whose meaning is documented: the request's title as the text, the starting folder of the open dialog, and the printers offered. The proposed file name of a save dialog has no documented place in the record, so I do not assert one. Results are unwrapped with `value_or`, which keeps each comparison between plain values and still fails when an expected answer comes back as `nullopt`.

The pop-up menu comes in two forms, and they need different checks. The longer one takes the enabled states and the right alignment. With `{true, false, true}` the middle item is greyed, so `lastPopupDisabled()` must be `{1}`, and the scripted choice of index 2 is allowed. The short form then follows with a cancelled answer, and the list of greyed items must become empty, which shows that it describes the last menu and not an earlier one. The coordinates differ between the two calls, so swapped or stale values are noticed.

The focus test should include the password box too. The substitute is documented to take the focus for any dialog it answers, and a real masked box is just as modal as an input box. With three dialogs there are six moves in place of four, so the size check and the loop over the departures have to change together: the departures are now at 0, 2 and 4. If only the count changed, the third dialog's moves would go unexamined. I expect the password box to share the focus handling of the input box, which that documentation supports.

An unscripted password box should fail a test just as an unscripted question does. I match only the word "Unscripted" there, because the existing check establishes the full wording for a message box alone. The scope of `ScriptedDialogs` again lies inside the block, so the expectation of a single failure covers its destructor as well.

For the real box, the table is the natural place to extend, since each row already states flags, title, answers and default. Its present rows cover `vbExclamation` with OK alone, `vbYesNo` with the second button as default, and `vbRetryCancel`. A box built with `vbYesNoCancel | vbQuestion | vbDefaultButton3`, which is 547, is never tried, so an implementation that ignored `vbDefaultButton3` and chose Yes would go unnoticed. The new row expects `vbCancel`. I also add `vbOKCancel` with its second button as default, and `vbAbortRetryIgnore` both with and without a default flag. A separate test for these would have to repeat the font setup and the loop for no gain.

I do not assert which icon the real box shows, because how it sets the icon is not part of what its declaration promises. The opening comment needs a correction, since it says that answers are used up by `MsgBox` and `InputBox` calls, which is too narrow once the other kinds are scripted here. Nothing outside the tests has to change, and the present expectations all remain, apart from the move count that grows with the third dialog.

@@ -2,8 +2,9 @@
  * Checks the places where the program meets its surroundings and where tests put substitutes: the
  * program folder, the clock with its timers, and the dialogs. Time moves when a test advances the
  * manual clock or when code under test waits, and timers fire from within that advance. Dialog
- * answers are queued first and used up by the MsgBox and InputBox calls that follow. The last test
- * builds the real message box instead and measures it on the screen.
+ * answers are queued first and used up by the dialogs that follow, be they message boxes, input or
+ * password boxes, choosers or pop-up menus. The last test builds the real message box instead and
+ * measures it on the screen.
  */
 #include "platform/Clock.h"
 #include "platform/Dialogs.h"
@@ -81,9 +82,11 @@
     EXPECT_EQ(MsgBox(QStringLiteral("Quit?"), vbYesNo | vbQuestion, QStringLiteral("Question")), vbNo);
     // Starts as true so that the check below proves the call really cleared it.
     bool cancelled = true;
-    EXPECT_EQ(InputBox(QStringLiteral("Name?"), QString(), QString(), &cancelled), QStringLiteral("typed"));
+    EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Entry"), QStringLiteral("proposed"), &cancelled),
+              QStringLiteral("typed"));
     EXPECT_FALSE(cancelled);
-    EXPECT_EQ(InputBox(QStringLiteral("Again?"), QString(), QString(), &cancelled), QString());
+    // Cancel gives an empty string even where a text was proposed.
+    EXPECT_EQ(InputBox(QStringLiteral("Again?"), QString(), QStringLiteral("proposed"), &cancelled), QString());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(MsgBox(QStringLiteral("Done.")), vbOK);  // OK-only boxes acknowledge themselves
     // All four dialogs are recorded, input boxes included, while messages() lists only the two
@@ -91,7 +94,97 @@
     ASSERT_EQ(dialogs.asked().size(), 4u);
     EXPECT_EQ(dialogs.asked()[0].title, QStringLiteral("Question"));
     EXPECT_EQ(dialogs.asked()[0].icon(), vbQuestion);
+    EXPECT_EQ(dialogs.asked()[0].kind, QStringLiteral("msgbox"));
+    EXPECT_EQ(dialogs.asked()[1].kind, QStringLiteral("input"));
+    EXPECT_EQ(dialogs.asked()[1].title, QStringLiteral("Entry"));
+    EXPECT_EQ(dialogs.asked()[1].defaultText, QStringLiteral("proposed"));
     EXPECT_EQ(dialogs.messages(), (QStringList{"Quit?", "Done."}));
+}
+
+TEST_F(SeamsTest, ScriptedAnswersComeBackForEachQuestionsButtonSet)
+{
+    const struct {
+        int buttons;
+        std::vector<int> answers;
+    } sets[] = {
+        {vbOKCancel, {vbOK, vbCancel}},
+        {vbAbortRetryIgnore, {vbAbort, vbRetry, vbIgnore}},
+        {vbYesNoCancel, {vbYes, vbNo, vbCancel}},
+        {vbYesNo, {vbYes, vbNo}},
+        {vbRetryCancel, {vbRetry, vbCancel}},
+    };
+    ScriptedDialogs dialogs;
+    for (const auto& set : sets) {
+        for (int answer : set.answers) {
+            dialogs.answer(answer);
+            // Icon and default button travel in the same number and must not blur the button set.
+            EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), set.buttons | vbExclamation | vbDefaultButton2), answer);
+            EXPECT_EQ(dialogs.last().buttons(), set.buttons);
+            EXPECT_EQ(dialogs.last().icon(), vbExclamation);
+        }
+    }
+}
+
+TEST_F(SeamsTest, ScriptedPasswordBoxIsAKindOfItsOwn)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answerText(QStringLiteral("typed")).answerCancel();
+    bool cancelled = true;
+    EXPECT_EQ(PasswordBox(QStringLiteral("Code?"), QStringLiteral("Entry"), &cancelled), QStringLiteral("typed"));
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(PasswordBox(QStringLiteral("Again?"), QStringLiteral("Entry"), &cancelled), QString());
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(dialogs.asked().size(), 2u);
+    for (const AskedDialog& asked : dialogs.asked())
+        EXPECT_EQ(asked.kind, QStringLiteral("password"));
+    EXPECT_EQ(dialogs.asked()[0].text, QStringLiteral("Code?"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
+TEST_F(SeamsTest, ScriptedChoosersRecordAndAnswer)
+{
+    ScriptedDialogs dialogs;
+    const QString chosen = path(QStringLiteral("letter.txt"));
+    const QStringList printers{"Front desk", "Back office"};
+    const QColor color(10, 20, 30);
+    // One script for all five, so a chooser that took no answer or two would shift the later ones.
+    dialogs.answerText(chosen).answerCancel().answerText(home()).answerText(printers[1]).answerColor(color);
+    FileDialogRequest request;
+    request.title = QStringLiteral("Choose a letter");
+    request.folder = home();
+    EXPECT_EQ(Dialogs().openFile(request).value_or(QString()), chosen);
+    EXPECT_FALSE(Dialogs().saveFile(request).has_value());
+    EXPECT_EQ(Dialogs().chooseFolder(QStringLiteral("Choose a folder"), home()).value_or(QString()), home());
+    EXPECT_EQ(Dialogs().choosePrinter(printers, printers[0]).value_or(QString()), printers[1]);
+    EXPECT_EQ(Dialogs().chooseColor(QColor(0, 0, 0)).value_or(QColor()), color);
+    QStringList kinds;
+    for (const AskedDialog& asked : dialogs.asked())
+        kinds << asked.kind;
+    ASSERT_EQ(kinds, (QStringList{"open", "save", "folder", "printer", "color"}));
+    EXPECT_EQ(dialogs.asked()[0].text, request.title);
+    EXPECT_EQ(dialogs.asked()[0].folder, home());
+    EXPECT_EQ(dialogs.asked()[3].choices, printers);
+}
+
+TEST_F(SeamsTest, ScriptedPopupMenusRecordPlaceAndGreyedItems)
+{
+    ScriptedDialogs dialogs;
+    const QStringList items{"Copy", "Paste", "Clear"};
+    const QList<bool> enabled{true, false, true};
+    dialogs.answer(2).answerCancel();
+    EXPECT_EQ(Dialogs().popupMenu(items, enabled, 300, 200, true).value_or(-1), 2);
+    EXPECT_EQ(dialogs.lastPopupDisabled(), (QList<int>{1}));
+    // The short form greys nothing, and the menu before it must not show through.
+    EXPECT_FALSE(Dialogs().popupMenu(items, 40, 60).has_value());
+    EXPECT_TRUE(dialogs.lastPopupDisabled().isEmpty());
+    ASSERT_EQ(dialogs.menus().size(), 2u);
+    EXPECT_EQ(dialogs.menus()[0].items, items);
+    EXPECT_EQ(dialogs.menus()[0].x, 300);
+    EXPECT_EQ(dialogs.menus()[0].y, 200);
+    EXPECT_TRUE(dialogs.menus()[0].alignRight);
+    EXPECT_EQ(dialogs.menus()[1].x, 40);
+    EXPECT_EQ(dialogs.menus()[1].y, 60);
+    EXPECT_FALSE(dialogs.menus()[1].alignRight);
 }
 
 // As a real modal box does: the focus leaves the asking window while the
@@ -115,16 +208,17 @@
     QList<QPair<QWidget*, QWidget*>> moves;
     const auto tracking = QObject::connect(qApp, &QApplication::focusChanged,
                                            [&](QWidget* old, QWidget* now) { moves << qMakePair(old, now); });
-    dialogs.answer(vbYes).answerText(QStringLiteral("typed"));
+    dialogs.answer(vbYes).answerText(QStringLiteral("typed")).answerText(QStringLiteral("masked"));
     EXPECT_EQ(MsgBox(QStringLiteral("Go on?"), vbYesNo), vbYes);
     EXPECT_EQ(InputBox(QStringLiteral("Name?")), QStringLiteral("typed"));
+    EXPECT_EQ(PasswordBox(QStringLiteral("Code?"), QStringLiteral("Entry")), QStringLiteral("masked"));
     // Tracking ends here because the list it writes to is destroyed before the window, whose
     // closing can move the focus again.
     QObject::disconnect(tracking);
     // Each dialog causes two moves, out and back, so the even entries are departures and the odd
     // ones returns.
-    ASSERT_EQ(moves.size(), 4);
-    for (int i : {0, 2}) {
+    ASSERT_EQ(moves.size(), 6);
+    for (int i : {0, 2, 4}) {
         EXPECT_EQ(moves[i].first, second);
         // Has to hold before the next line asks the widget for its window.
         ASSERT_NE(moves[i].second, nullptr);
@@ -144,6 +238,13 @@
             MsgBox(QStringLiteral("Delete?"), vbYesNo);
         },
         "Unscripted msgbox");
+    // A masked box is no exception.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedDialogs dialogs;
+            PasswordBox(QStringLiteral("Code?"), QStringLiteral("Entry"));
+        },
+        "Unscripted");
 }
 
 TEST_F(SeamsTest, WaitInsideTimerHandlerNeverTurnsTheClockBack)
@@ -190,6 +291,11 @@
         {"Invalid Patient ID.", vbExclamation, "Patient Not Found", {vbOK}, vbOK},
         {"Delete?", vbYesNo | vbQuestion | vbDefaultButton2, "Patient not found in the book", {vbYes, vbNo}, vbNo},
         {"Retry the modem?", vbRetryCancel, "", {vbRetry, vbCancel}, vbRetry},
+        {"Discard the entry?", vbOKCancel | vbDefaultButton2, "Unsaved entry", {vbOK, vbCancel}, vbCancel},
+        // Three buttons, with the default on the first, the second and the third.
+        {"The line is busy.", vbAbortRetryIgnore | vbCritical, "Modem", {vbAbort, vbRetry, vbIgnore}, vbAbort},
+        {"The line is busy.", vbAbortRetryIgnore | vbDefaultButton2, "Modem", {vbAbort, vbRetry, vbIgnore}, vbRetry},
+        {"Save?", vbYesNoCancel | vbQuestion | vbDefaultButton3, "Unsaved entry", {vbYes, vbNo, vbCancel}, vbCancel},
     };
     // The program's windows make their small design face the application's, message boxes' too.
     const QFont previous = QApplication::font();
